The fake download operation has values a test cannot drive. Its estimated end time always reads as empty and EstimatedEndTimeChanged is not raised, so a host that shows the time left goes untested. An interrupted download always says it cannot resume, and Resume does nothing, so neither does the host's retry path get exercised.

Let a download-progress line optionally carry an end time after the total, and a download-state line optionally say, after the reason, that an interruption can be resumed. Resuming such a download should put it back in progress and raise StateChanged. Lines without these fields must behave as they do now.

The operation object answers the host's getters from values that test lines push into it. Its class comment says that changes arrive through `receive` and `change_state`, and the comment at the top of the file names only BytesReceivedChanged and StateChanged as events it raises. Two getters that matter here fall outside that scheme. `get_EstimatedEndTime` always copies an empty `std::wstring`, and `get_CanResume` always gives FALSE.

The interface also declares `add_EstimatedEndTimeChanged`, so a host can subscribe to an event that no line triggers. A host that formats the remaining time from that getter therefore only ever meets the empty case here. A fault in how it handles a real time would pass unnoticed.

The resume side has the same weakness. `Resume` returns S_OK and leaves the state alone, and `get_CanResume` never gives TRUE. A host that checks `get_CanResume` before it offers a retry always takes the refusing branch, and one that calls `Resume` directly gets a success code that is followed by no event.

The smallest extension is to let the existing lines carry more. In `drive_download`, a progress line uses field 2 for the bytes and field 3 for the total, so field 4 is the natural place for the end time. A state line uses field 2 for the state name and field 3 for the reason, so field 4 can hold the resume flag. `field_at` and `number_at` already feed `value_or` defaults there, so an absent field has an established meaning.

A new verb for the estimate would also work, and it would let a test raise the event without touching the bytes. However, it needs an entry in `is_download_verb`, which the webview uses to route lines, as well as its own branch in the driver. An end time normally changes together with the bytes, so a field on the progress line fits better. The cost is that a progress line with an estimate raises BytesReceivedChanged as well, which is what a test of a moving download wants anyway.

For the event I add `estimate_end` beside `change_state`. It stores the text first and then invokes the handlers with a null argument, because a handler has to read the new value back through the getter. It works on a local list of handlers and returns the list's size, as `change_state` does. The end time stays text from line to getter. The getter hands out an `LPWSTR`, so parsing a date would add a way to fail without giving the host anything, and it would stop a test from supplying a malformed time on purpose.

Take a progress line whose fields from 2 on are 40, 100 and 2030-01-01T00:00:00Z. At present `report_progress` receives 40 and 100, the third value is ignored, and `get_EstimatedEndTime` gives an empty string. With the change, the same call still runs first with 40 and 100. Then `report_estimate` stores the time, raises EstimatedEndTimeChanged, and reports `raised` with the event name and the number of handlers that ran. Afterwards the getter gives 2030-01-01T00:00:00Z.

The order matters slightly. Since the estimate follows the bytes, a BytesReceivedChanged handler still reads the previous estimate, and the handler for the new event sees both new values. I prefer this to storing the estimate early, because each value then changes just before the event that announces it. A missing field leaves the known estimate as it is and raises nothing. A field that is present but empty clears the estimate and does raise the event, so a test can also take an estimate back.

For resuming, the flag belongs in `change_state`. State and reason already change together before StateChanged, so that a handler cannot see a new state with an old reason, and the same argument holds for the resume flag. I give the new parameter a default of FALSE. `Cancel` calls `change_state` without it, so cancelling an interruption that could be resumed also makes `get_CanResume` answer FALSE, which is right for a download the user gave up.

`report_state` needs the same trailing default, so its other calls keep compiling and keep the answer FALSE. I do not add the flag to the report it sends. Tests probably compare those report lines as a whole, and the test already knows what it asked for. What needs checking is the value the host reads.

In the driver the flag counts only when the state name is "interrupted". A download in progress has nothing to resume, and the completed branch does not pass the flag at all. Any non-zero number means yes, and a missing field becomes 0 through `value_or(0)`, which gives FALSE as today.

`Resume` can then act without disturbing anyone. When `can_resume_` is set, it calls `change_state` with the in-progress state and the reason NONE, and the default parameter clears the flag. When it is not set, `Resume` returns S_OK and does nothing, as it does now. Only a line that uses the new field can set the flag, so hosts under existing lines see the same `Resume` as before. `Pause` stays a plain success.

As an example, take a state line with "interrupted", the reason 5 and a 1 in field 4. At present the state is interrupted with reason 5, `get_CanResume` gives 0, and `Resume` raises nothing. With the change, `get_CanResume` gives 1 inside the StateChanged handler. A call to `Resume` then raises StateChanged once more, with the state in progress, the reason NONE and `get_CanResume` back at 0. A second `Resume` finds the flag cleared and raises nothing.

A test should pin down both examples, including the extra `raised` report for EstimatedEndTimeChanged and the repeated `Resume`. It should also send a progress line without an end time after one that had it, and check that the earlier estimate remains and that no second estimate event is reported. A last case should cancel a resumable interruption and expect `get_CanResume` to give FALSE. One thing still has to be checked: that no existing test already passes a stray fourth field on these two lines, which I think is unlikely, since the field has had no effect so far.

@@ -1,7 +1,8 @@
 // A download's starting event and its operation. The operation holds what the
 // test (or, in browser mode, the page's real download) drove it to (bytes,
-// total, state, reason), raises BytesReceivedChanged and StateChanged when told,
-// and leaves a file at its result path when it completes, as the runtime does.
+// total, estimated end, state, reason, whether it can resume), raises
+// BytesReceivedChanged, EstimatedEndTimeChanged and StateChanged when told, and
+// leaves a file at its result path when it completes, as the runtime does.
 #include "standin_downloads.h"
 
 #include "line_protocol.h"
@@ -42,9 +43,9 @@
 }
 
 // Holds a download's values without transferring anything itself; drive_download and page_progress
-// push changes in through receive and change_state. Both store the new values before raising the
-// event, because handlers get no event data and must read them back through the getters. The
-// object has no lock of its own.
+// push changes in through receive, estimate_end and change_state. Each stores the new values before
+// raising its event, because handlers get no event data and must read them back through the
+// getters. The object has no lock of its own.
 class DownloadOperationImpl final : public com_object<ICoreWebView2DownloadOperation> {
   public:
     DownloadOperationImpl(std::wstring uri, std::wstring path, std::wstring mime, INT64 total)
@@ -75,12 +76,29 @@
             h->Invoke(this, nullptr);
         return hs.size();
     }
+    // Keeps the end time as the text given, unparsed, because the getter hands out text as well.
+    // The event is raised even if the text is the same as before. The result is the count of
+    // handlers that ran.
+    std::size_t estimate_end(std::wstring end_time) {
+        end_time_ = std::move(end_time);
+        // A local list, so that handlers may add or remove registrations while running.
+        const auto hs = events_.handlers<ICoreWebView2EstimatedEndTimeChangedEventHandler>(
+            "EstimatedEndTimeChanged");
+        for (auto& h : hs)
+            h->Invoke(this, nullptr);
+        return hs.size();
+    }
+    // A change that does not say the download can resume takes that answer back, so neither a
+    // cancelled nor a resumed download keeps it from an earlier interruption.
     std::size_t change_state(COREWEBVIEW2_DOWNLOAD_STATE state,
-                             COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
-        // State and reason change together before the event, so a handler can't see a new state
-        // with an old reason. The event is raised even if the state is the same as before.
+                             COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason,
+                             BOOL can_resume = FALSE) {
+        // All three change together before the event, so a handler can't see a new state with an
+        // old reason or an old resume answer. The event is raised even if the state is the same
+        // as before.
         state_ = state;
         reason_ = reason;
+        can_resume_ = can_resume;
         const auto hs = events_.handlers<ICoreWebView2StateChangedEventHandler>("StateChanged");
         for (auto& h : hs)
             h->Invoke(this, nullptr);
@@ -127,8 +145,9 @@
     HRESULT STDMETHODCALLTYPE get_BytesReceived(INT64* value) override {
         return give(value, bytes_);
     }
+    // Empty until a test line gives an estimate.
     HRESULT STDMETHODCALLTYPE get_EstimatedEndTime(LPWSTR* value) override {
-        return co_task_copy(std::wstring(), value);
+        return co_task_copy(end_time_, value);
     }
     HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* value) override {
         return co_task_copy(path_, value);
@@ -150,13 +169,25 @@
                      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
         return S_OK;
     }
-    // Pause and Resume succeed without touching the state, and get_CanResume answers FALSE.
+    // Pause succeeds without touching the state.
     HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* value) override { return give(value, FALSE); }
+    // Puts a download that can resume back in progress with the bytes it has; the test's next lines
+    // move it on. The change clears can_resume_, so a second call raises nothing. A download that
+    // can't resume is left as it is, and the call still succeeds.
+    HRESULT STDMETHODCALLTYPE Resume() override {
+        if (can_resume_)
+            change_state(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS,
+                         COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+        return S_OK;
+    }
+    // TRUE only while interrupted by a test line that said so.
+    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* value) override {
+        return give(value, can_resume_);
+    }
 
   private:
-    std::wstring uri_, path_, mime_;
+    std::wstring uri_, path_, mime_, end_time_;
+    BOOL can_resume_ = FALSE;
     // total_ has no default, so a constructor must set it.
     INT64 bytes_ = 0, total_;
     COREWEBVIEW2_DOWNLOAD_STATE state_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
@@ -288,12 +319,13 @@
 // file landed at the result path.
 void report_state(WebviewImpl* webview, DownloadOperationImpl& operation,
                   COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason,
-                  std::optional<bool> written) {
+                  std::optional<bool> written, BOOL can_resume = FALSE) {
     // The handler count is known only after change_state, so it is put in front afterwards: the
-    // report reads "StateChanged", the count, then the written field if there is one.
+    // report reads "StateChanged", the count, then the written field if there is one. The resume
+    // answer is left for the handlers to read.
     std::vector<std::string> extra;
     if (written) extra.push_back("written=" + bool_field(*written));
-    const std::size_t n = operation.change_state(state, reason);
+    const std::size_t n = operation.change_state(state, reason, can_resume);
     extra.insert(extra.begin(), {"StateChanged", std::to_string(n)});
     webview->say("raised", std::move(extra));
 }
@@ -305,8 +337,16 @@
     webview->say("raised", {"BytesReceivedChanged", std::to_string(n)});
 }
 
-// Moves the webview's latest download as a test line says: "download-progress" carries bytes and
-// an optional total, any other verb a state name and a numeric reason.
+// Like report_progress, reports only how many handlers ran.
+void report_estimate(WebviewImpl* webview, DownloadOperationImpl& operation,
+                     std::wstring end_time) {
+    const std::size_t n = operation.estimate_end(std::move(end_time));
+    webview->say("raised", {"EstimatedEndTimeChanged", std::to_string(n)});
+}
+
+// Moves the webview's latest download as a test line says: "download-progress" carries bytes, an
+// optional total and an optional estimated end time, any other verb a state name, a numeric reason
+// and an optional number that is not 0 when an interrupted download can resume.
 void drive_download(WebviewImpl* webview, const std::string& verb, const Fields& line) {
     const com_ptr<DownloadOperationImpl> operation = latest_download(webview->subject());
     // A line sent before any download started is reported as an error and otherwise ignored.
@@ -317,6 +357,10 @@
     if (verb == "download-progress") {
         report_progress(webview, *operation.get(), number_at(line, 2).value_or(0),
                         number_at(line, 3));
+        // A missing end time keeps the known one and raises nothing, while an empty text takes the
+        // estimate back and does raise the event.
+        if (const auto end_time = field_at(line, 4))
+            report_estimate(webview, *operation.get(), to_utf16(*end_time));
         return;
     }
     const std::string state = field_at(line, 2).value_or("");
@@ -333,7 +377,9 @@
         report_state(webview, *operation.get(),
                      state == "interrupted" ? COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED
                                             : COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS,
-                     reason, std::nullopt);
+                     reason, std::nullopt,
+                     // Ignored for a download in progress, which has nothing to resume.
+                     state == "interrupted" && number_at(line, 4).value_or(0) != 0 ? TRUE : FALSE);
 }
 
 // Browser mode: the page's real downloads, by subject and the browser's guid.
